Ten of the map query commands in `add_map_commands` each have a hand-written handler, yet these handlers differ only in an argument name, the answer given without a database, and the query function they call. The same decoding and awaiting is copied again and again, so a slip in one copy is easy to miss, and a reader must compare whole functions to find what is particular to a command. Please state the repeated work once per kind of argument list. Command names, argument names, answers and error texts must stay exactly as they are.

The handlers for looking up rooms, exits, room info, areas, area exits, NPC wares, room and item searches, and item locations all do the same thing. Each decodes its arguments with `KORVATH_CO_TRY`, then awaits `query_map` with a lambda that calls one function from `vorl`. What is particular to a command is an argument name, the choice between `kNullReply` and `kEmptyList`, and the query. Everything else is copied.

Those ten handlers fall into three groups. Five read one text: `lookup_room_command`, `lookup_room_prefix_command`, `get_exits_command`, `get_room_info_command` and `get_npc_items_command`. Three read a text and the optional `playerRoomId`: `search_rooms_command`, `search_items_command` and `get_item_locations_command`. The last two, `get_area_command` and `get_area_exits_command`, read only `mapId` as an integer.

The copying has a real cost here because the code is made of coroutines. The lambda in each handler captures locals by reference, and that is only safe because the handler awaits `query_map` instead of returning its awaitable. Today `lookup_room_command` explains this in a comment and says the handlers below rely on the same. A rule stated in one function and obeyed by hand in many others is easily broken by the next one somebody writes.

So I want one coroutine per group, each taking the query as a parameter: `run_text_query`, `run_near_player_query` and `run_area_query`. Each decodes the arguments, awaits `query_map` and passes the decoded values to the query. The functions in `vorl` already line up with this. The text queries take the database and a `std::string_view`, the player queries also take a `const std::optional<std::string>&`, and the area queries take an `int64_t`. None of the ten needs an adapter.

The registry wants a `TaskHandler`, which is called with only a `CommandEnv` and `Args`. Beside each coroutine I therefore put a small function, `text_query`, `near_player_query` or `area_query`, that binds the remaining values and answers a handler. The registration then reads as a table, for example `text_query("roomId", kEmptyList, vorl::get_exits)`, and everything particular to the command stands next to its name.

The tempting shortcut is to make the lambda itself the coroutine, and I avoid it. A coroutine copies its parameters into its frame, but a lambda's captures stay in the closure object, and the frame holds only a reference to that object. If the closure went away while a query was suspended, the key and the query pointer would be read from dead storage. The registry probably outlives its calls, but I do not want correctness to depend on that. An ordinary lambda that passes its captures to a separate coroutine function copies them into the frame at the call.

The key and the answer without a database are bound as `std::string_view`, which does not own its text. That is fine for string literals and for `kNullReply` and `kEmptyList`, which have static storage, but it would be wrong for a temporary string. Every registration passes a literal or one of those constants, and the comment above the three groups states the requirement for whoever adds the next command.

I also consider a single variadic coroutine that takes a list of argument descriptors and covers any signature. It would absorb the NPC search too, but it would need a tuple of results, a fold to find the first error and `std::apply` to make the call. That is a lot of template code to read for one or two more commands. Three plain groups keep each body at the length of an ordinary handler, and a command with unusual arguments keeps a function written out for it, as `search_npcs_command` does.

The player group and the area group fix more than the text group does. All three player queries answer a list, and so do both area queries, so `kEmptyList` is written into those coroutines and is not a parameter. Likewise `playerRoomId` and `mapId` are the same in every member of their group. Only the text group needs the empty answer as a parameter, because room lookups and room info answer `null` while exits and NPC wares answer `[]`.

Take a call of `vorl_get_exits` with `roomId` set to "abc" and no database open. Today `get_exits_command` decodes the text, `query_map` finds no map, and the answer is `[]`. With the shared form, `run_text_query` decodes the text under the bound key "roomId", `query_map` receives the bound `kEmptyList`, and the answer is again `[]`. The same call to `vorl_lookup_room` gives `null` in both forms, because its registration binds `kNullReply`.

Errors deserve the same check. If `vorl_get_item_locations` is called without `itemName`, the first `KORVATH_CO_TRY` ends the call with the error from `args.text`. That text names the key and the command, and `Args` takes the command name from the call, not from the handler, so a shared coroutine cannot blur which command failed. When both arguments are bad, the text is still decoded before `playerRoomId`, so the error about the text is still the one reported. Decoding also still precedes the search for a database, so a bad argument is reported even when no map is open.

An absent `playerRoomId` is not an error. `optional_text` gives an empty optional, and `run_near_player_query` hands it to the query unchanged, as the three present handlers do. The comment on `search_rooms_command` that explains this is worth keeping, so it moves to the shared coroutine, where it holds for the item queries as well.

Some comments have to follow the code. The introduction says that most handlers decode their arguments and pass a small query function, which should now speak of the three argument shapes. The comment above `add_map_commands` says the command names differ from the function names, so renaming a handler does not affect the page. Argument names now stand in the registrations too, and they are part of what the page sends, so the comment must separate what may be renamed from what may not.

The main risk is a wrong binding, such as the wrong key or the wrong empty answer, because the compiler accepts any string there. Tests should therefore go through the registry, not through the coroutines. For each of the ten commands they should pin the answer without a database, the error for a missing required argument with its key and command name, and one result from a small map file. For the three player queries, a call with `playerRoomId` and one without it are both worth having.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's map queries from the open database and lets the page replace that database.
- * Most handlers decode their arguments and pass a small query function to query_map, which finds
+ * Most queries are bound to one of three argument shapes where the commands are registered. The
+ * shape, or a handler written out, decodes the arguments and calls query_map, which finds
  * the database, runs the query and encodes the result. Route search, map images and the choice of
  * the file follow paths of their own. The open database is shared through a pointer in the
  * application state, so a query under way keeps the one it started with even when another is put
@@ -53,47 +54,64 @@
   co_return vorl::to_json(result);
 }
 
-awaitable<Reply> lookup_room_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string room_id, args.text("roomId"));
-  // The query refers to room_id in this coroutine's frame. Awaiting query_map here, rather than
-  // returning its awaitable, keeps that frame alive until the query is done; the handlers below
-  // rely on the same.
-  co_return co_await query_map(env, kNullReply,
-                               [&](const MapDb& db) { return vorl::lookup_room(db, room_id); });
-}
-
-awaitable<Reply> lookup_room_prefix_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string prefix, args.text("prefix"));
-  co_return co_await query_map(
-      env, kNullReply, [&](const MapDb& db) { return vorl::lookup_room_prefix(db, prefix); });
-}
-
-awaitable<Reply> get_exits_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string room_id, args.text("roomId"));
-  co_return co_await query_map(env, kEmptyList,
-                               [&](const MapDb& db) { return vorl::get_exits(db, room_id); });
-}
-
-awaitable<Reply> get_room_info_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string room_id, args.text("roomId"));
-  co_return co_await query_map(env, kNullReply,
-                               [&](const MapDb& db) { return vorl::get_room_info(db, room_id); });
-}
-
-awaitable<Reply> search_rooms_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string query, args.text("query"));
-  // The player's room is optional: without it the search still runs and receives an empty
-  // optional.
+// Most queries take their arguments in one of three shapes: one text, one text with the player's
+// room, or one map id. Each shape has a run_ coroutine, which decodes the arguments and awaits
+// query_map, and a function that binds a query to it and answers the handler for the registry.
+// Queries with other arguments have handlers of their own.
+//
+// The handler is a plain lambda that passes its captures on as parameters, because a coroutine
+// keeps its parameters in its frame but not the closure it was called through. Keys and empty
+// answers are bound as views, so they must be literals or constants.
+
+// One text argument, found under `key`.
+template <class Query>
+awaitable<Reply> run_text_query(CommandEnv env, Args args, std::string_view key,
+                                std::string_view empty, Query query) {
+  KORVATH_CO_TRY(std::string text, args.text(key));
+  // The lambda refers to this coroutine's frame. Awaiting query_map here, rather than returning
+  // its awaitable, keeps that frame alive until the query is done; the other shapes and the
+  // handlers below rely on the same.
+  co_return co_await query_map(env, empty, [&](const MapDb& db) { return query(db, text); });
+}
+
+template <class Query>
+TaskHandler text_query(std::string_view key, std::string_view empty, Query query) {
+  return [=](CommandEnv env, Args args) {
+    return run_text_query(std::move(env), std::move(args), key, empty, query);
+  };
+}
+
+// One text argument, found under `key`, and the player's room; the answer is a list. The room is
+// optional: without it the query still runs and receives an empty optional.
+template <class Query>
+awaitable<Reply> run_near_player_query(CommandEnv env, Args args, std::string_view key,
+                                       Query query) {
+  KORVATH_CO_TRY(std::string text, args.text(key));
   KORVATH_CO_TRY(std::optional<std::string> player, args.optional_text("playerRoomId"));
   co_return co_await query_map(
-      env, kEmptyList, [&](const MapDb& db) { return vorl::search_rooms(db, query, player); });
-}
-
-awaitable<Reply> search_items_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string query, args.text("query"));
-  KORVATH_CO_TRY(std::optional<std::string> player, args.optional_text("playerRoomId"));
-  co_return co_await query_map(
-      env, kEmptyList, [&](const MapDb& db) { return vorl::search_items(db, query, player); });
+      env, kEmptyList, [&](const MapDb& db) { return query(db, text, player); });
+}
+
+template <class Query>
+TaskHandler near_player_query(std::string_view key, Query query) {
+  return [=](CommandEnv env, Args args) {
+    return run_near_player_query(std::move(env), std::move(args), key, query);
+  };
+}
+
+// The id of a map; the answer is a list.
+template <class Query>
+awaitable<Reply> run_area_query(CommandEnv env, Args args, Query query) {
+  KORVATH_CO_TRY(int64_t map_id, args.i64("mapId"));
+  co_return co_await query_map(env, kEmptyList,
+                               [&](const MapDb& db) { return query(db, map_id); });
+}
+
+template <class Query>
+TaskHandler area_query(Query query) {
+  return [=](CommandEnv env, Args args) {
+    return run_area_query(std::move(env), std::move(args), query);
+  };
 }
 
 // Both the player's room and the location may be absent, each independently; the query function
@@ -104,32 +122,6 @@
   KORVATH_CO_TRY(std::optional<std::string> location, args.optional_text("location"));
   co_return co_await query_map(env, kEmptyList, [&](const MapDb& db) {
     return vorl::search_npcs(db, query, player, location);
-  });
-}
-
-awaitable<Reply> get_area_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(int64_t map_id, args.i64("mapId"));
-  co_return co_await query_map(env, kEmptyList,
-                               [&](const MapDb& db) { return vorl::get_area(db, map_id); });
-}
-
-awaitable<Reply> get_area_exits_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(int64_t map_id, args.i64("mapId"));
-  co_return co_await query_map(env, kEmptyList,
-                               [&](const MapDb& db) { return vorl::get_area_exits(db, map_id); });
-}
-
-awaitable<Reply> get_npc_items_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string npc_id, args.text("npcId"));
-  co_return co_await query_map(env, kEmptyList,
-                               [&](const MapDb& db) { return vorl::get_npc_items(db, npc_id); });
-}
-
-awaitable<Reply> get_item_locations_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string item_name, args.text("itemName"));
-  KORVATH_CO_TRY(std::optional<std::string> player, args.optional_text("playerRoomId"));
-  co_return co_await query_map(env, kEmptyList, [&](const MapDb& db) {
-    return vorl::get_item_locations(db, item_name, player);
   });
 }
 
@@ -212,20 +204,23 @@
 
 }  // namespace
 
-// The names given here are the ones calls are looked up by; they differ from the function names,
-// so renaming a handler does not affect the page.
+// The quoted texts belong to the page: the first of each line is the name calls are looked up by,
+// and a key such as "roomId" is the name the page gives the argument. The C++ functions beside
+// them may be renamed without affecting the page.
 void add_map_commands(CommandRegistry& registry) {
-  registry.add_task("vorl_lookup_room", lookup_room_command);
-  registry.add_task("vorl_lookup_room_prefix", lookup_room_prefix_command);
-  registry.add_task("vorl_get_exits", get_exits_command);
-  registry.add_task("vorl_get_room_info", get_room_info_command);
-  registry.add_task("vorl_search_rooms", search_rooms_command);
-  registry.add_task("vorl_search_items", search_items_command);
+  registry.add_task("vorl_lookup_room", text_query("roomId", kNullReply, vorl::lookup_room));
+  registry.add_task("vorl_lookup_room_prefix",
+                    text_query("prefix", kNullReply, vorl::lookup_room_prefix));
+  registry.add_task("vorl_get_exits", text_query("roomId", kEmptyList, vorl::get_exits));
+  registry.add_task("vorl_get_room_info", text_query("roomId", kNullReply, vorl::get_room_info));
+  registry.add_task("vorl_search_rooms", near_player_query("query", vorl::search_rooms));
+  registry.add_task("vorl_search_items", near_player_query("query", vorl::search_items));
   registry.add_task("vorl_search_npcs", search_npcs_command);
-  registry.add_task("vorl_get_area", get_area_command);
-  registry.add_task("vorl_get_area_exits", get_area_exits_command);
-  registry.add_task("vorl_get_npc_items", get_npc_items_command);
-  registry.add_task("vorl_get_item_locations", get_item_locations_command);
+  registry.add_task("vorl_get_area", area_query(vorl::get_area));
+  registry.add_task("vorl_get_area_exits", area_query(vorl::get_area_exits));
+  registry.add_task("vorl_get_npc_items", text_query("npcId", kEmptyList, vorl::get_npc_items));
+  registry.add_task("vorl_get_item_locations",
+                    near_player_query("itemName", vorl::get_item_locations));
   registry.add_task("vorl_find_path", find_path_command);
   registry.add_task("vorl_find_nearest_room", find_nearest_room_command);
   registry.add_task("vorl_get_map_image", get_map_image_command);
